The help tests say little about how a failed F1 opening is reported. The only such failure they exercise is a missing section, and for the message boxes that receive F1 while they are shown they compare just the text. A wrong caption or a lost owner would go unnoticed there. Please check the caption and the owner of those boxes too. Please also cover F1 with a missing help file, a folder given as the file, a missing section, and a word processor that fails to start or to open the document. Each should be reported to the help parent just as a direct ShowHelpFile call reports it.

TF1InMessageBox answers the first message box on the thread itself, so that box does not reach TMessageCatcher. All it keeps is a static Text, read from control 0xFFFF when HCBT_DESTROYWND arrives. The two checks in F1WorksInsideTheLibrarysModalLoopsWithoutNestingItself can therefore compare the text and nothing else. Other tests check caption and owner through ExpectMessage, but here there is no TShownMessage to hand to it.

Take the first block of that test as an example. ShowHelpFile is called on none.doc in the temporary folder, and the box should read HelpFileNotFound followed by that path. If the library showed this text with an empty caption and a null owner, the present comparison of TF1InMessageBox::Text would still succeed. With the whole message kept, ExpectMessage compares the empty caption with Caption and the null owner with Host.Handle(), and both comparisons fail. When the library behaves correctly, all three comparisons succeed.

I replace Text with a static TShownMessage named Shown, because that type already holds the text, caption and owner, and ExpectMessage accepts it directly. Adding separate Caption and Owner statics beside Text would also work, but every user would then have to repeat the three comparisons that ExpectMessage already makes. TShownMessage also has Unicode members. I fill them through WindowTextW so that the record is complete and no later reader finds them unexpectedly empty.

The moment of reading has to stay where it is. The existing comment explains that a system-modal box gets its text late, so reading at HCBT_ACTIVATE would be wrong for the text. At HCBT_DESTROYWND the hook runs before the window is destroyed, so GetWindow with GW_OWNER can still return the owner and WindowText can still read the title. Reading all the fields at that one point keeps them consistent. The constructor resets Shown to an empty value, just as it clears Text today, so a box that never appears cannot pass with data from the previous instance.

The second block of the modal test needs a little more care. It calls ResetStub, which closes the library, before it sets the help file and the hook again. The new owner check relies on the help parent still being Host. The parent probably survives CloseVokabra, but this test is not the place to depend on that, so I set it again beside the help file. The expected text there is still SectionNotFound, the document path, a blank line and Nowhere, now joined by the caption and the owner.

The remaining gap is in which failures F1 is tried with. The modal test covers F1 on a missing section, but F1 on a missing file or on a failing word processor is not exercised. A user who presses F1 has no other feedback than the message box, so those failures matter as much as they do for a direct call. I add a test of its own rather than extend an existing F1 table, because each of these cases needs an expected message and stub flags that a table about swallowed keys has no use for.

The new test first makes the direct call, keeps its message and the calls logged by the stub, and then repeats the same case by F1. The F1 message must have the same text, the help caption and Host as its owner, and the logged calls must be equal. This matters most for the two word processor failures, where the part after WordFailed comes from the automation server or the system. Writing those texts out again would duplicate them or tie the test to one system's wording.

Comparing two results has a weakness, since both could be wrong in the same way. For that reason each case also states how the message of the direct call must begin. For the missing file, the folder and the missing section, that beginning is the whole text the library should produce. For StubFailOpen and StubFailCreate it is WordFailed. If F1 on none.doc showed nothing, TakeOne would fail the test. If it showed HelpFileNotFound with that path but no owner, ExpectMessage would fail on the owner.

Each half of a case starts with ResetStub, because a word processor left from the direct call could change the calls that F1 makes. Resetting the stub also forgets its switches, so the flags are set again in both halves. The hook is installed only for the second half. The test finally checks that Host received no key, since an F1 whose opening fails should still be swallowed, both when pressed and when released.

The library itself needs no change. The owner of a word processor failure under a non-null help parent is an inference: a missing file is already reported to that parent, and F1 probably goes through the same opening code. Running the suite has to confirm this. If one of these failures turned out to ignore the help parent, the new test would reveal a real difference in behaviour.

@@ -67,11 +67,11 @@
  public:
   TF1InMessageBox() {
     Box = nullptr;
-    Text.clear();
+    Shown = {};
     fHook = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
   }
   ~TF1InMessageBox() { UnhookWindowsHookEx(fHook); }
-  static inline std::string Text;
+  static inline TShownMessage Shown;  // that first box; empty until it closes
 
  private:
   static LRESULT CALLBACK HookProc(int ACode, WPARAM AWParam, LPARAM ALParam) {
@@ -82,7 +82,9 @@
       SendKeys(F1);
       SetTimer(nullptr, 0, 300, CloseBox);
     } else if (ACode == HCBT_DESTROYWND && H == Box) {
-      Text = WindowText(GetDlgItem(H, 0xFFFF));  // read when it closes: a system-modal box gets its text late
+      // Read when it closes: a system-modal box gets its text late.
+      const HWND Label = GetDlgItem(H, 0xFFFF);
+      Shown = {WindowText(Label), WindowText(H), GetWindow(H, GW_OWNER), WindowTextW(Label), WindowTextW(H)};
     }
     return 0;
   }
@@ -357,6 +359,44 @@
   EXPECT_TRUE(Messages.Take().empty());
 }
 
+TEST_F(Help, F1ReportsAFailedOpeningAsTheCallDoes) {
+  TKeyWindow Host;
+  const std::string Missing = Dir.Path() + "\\none.doc";
+  struct TCase {
+    int Flags;
+    std::string File;
+    const char *Section;
+    std::string WantStart;  // all of the library's own text; the word processor's or the system's may follow
+  } Cases[] = {
+      {0, Missing, "Intro", HelpFileNotFound + Missing},
+      {0, Dir.Path(), "Intro", HelpFileNotFound + Dir.Path()},
+      {0, Doc, "Nowhere", SectionNotFound + Doc + "\n\nNowhere"},
+      {StubFailOpen, Doc, "Intro", WordFailed},
+      {StubFailCreate, Doc, "Intro", WordFailed},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE("flags " + std::to_string(C.Flags) + " [" + C.File + "] [" + C.Section + "]");
+    ResetStub();
+    Stub.SetFlags(C.Flags);
+    H.SetHelpParent(Host.Handle());
+    H.ShowHelpFile(C.File.c_str(), C.Section);
+    const TShownMessage ByCall = Messages.TakeOne();
+    const std::vector<std::string> WantCalls = Calls();
+    EXPECT_EQ(ByCall.Text.substr(0, C.WantStart.size()), C.WantStart);
+
+    // The same by F1, from a fresh start.
+    ResetStub();
+    Stub.SetFlags(C.Flags);
+    H.SetHelpParent(Host.Handle());
+    H.SetHelpFile(C.File.c_str(), C.Section);
+    H.SetHelpHook(1);
+    Type(Host.Handle(), F1);
+    ExpectMessage(Messages.TakeOne(), ByCall.Text, Host.Handle());
+    EXPECT_EQ(Calls(), WantCalls);
+    EXPECT_TRUE(Host.Take().empty());  // swallowed even so
+  }
+}
+
 TEST_F(Help, HookIsInstalledOnceAndRemovedByZero) {
   TKeyWindow Host;
   H.SetHelpFile(Doc.c_str(), "");
@@ -381,19 +421,20 @@
     // F1 while the message about a missing file is shown opens the help from there.
     TF1InMessageBox InBox;
     H.ShowHelpFile((Dir.Path() + "\\none.doc").c_str(), "");
-    EXPECT_EQ(TF1InMessageBox::Text, HelpFileNotFound + Dir.Path() + "\\none.doc");
+    ExpectMessage(TF1InMessageBox::Shown, HelpFileNotFound + Dir.Path() + "\\none.doc", Host.Handle());
   }
   EXPECT_EQ(Calls(), Opening(Doc, "Intro"));
   EXPECT_TRUE(Messages.Take().empty());
 
   // F1 while the message of an F1 opening is shown is swallowed but opens nothing more.
   ResetStub();
+  H.SetHelpParent(Host.Handle());
   H.SetHelpFile(Doc.c_str(), "Nowhere");
   H.SetHelpHook(1);
   {
     TF1InMessageBox InBox;
     Type(Host.Handle(), F1);
-    EXPECT_EQ(TF1InMessageBox::Text, SectionNotFound + Doc + "\n\nNowhere");
+    ExpectMessage(TF1InMessageBox::Shown, SectionNotFound + Doc + "\n\nNowhere", Host.Handle());
   }
   EXPECT_EQ(Calls(), Opening(Doc, "Nowhere", false));
   EXPECT_TRUE(Messages.Take().empty());
